Mission scripts can put an actor on a trigger's ignored list with AddIgnoredActor, but they cannot take it off again, although blocking volumes already offer RemoveIgnoredActor for this. On neither kind can a script ask whether an actor is ignored, or empty the list in one call. A script that exempts a ship for one phase of a mission therefore loses that trigger for the ship. Give triggers RemoveIgnoredActor, and give both kinds IsIgnoredActor, answering 0 or 1, and ClearIgnoredActors. Which actors a blocking volume stops must otherwise stay as it is.

The two script interfaces treat the same idea differently. CBlockVolume binds AddIgnoredActor and RemoveIgnoredActor, while CTriggerRect binds only AddIgnoredActor, right after Disable. A script can therefore exempt an actor from a trigger but has no call that undoes it. The remaining workaround would probably be a second trigger in the same place, which is a poor substitute for removing one entry.

The other gap is common to both kinds: no binding tells a script whether an actor is on the list, and none empties it. Emptying is more than a convenience, because the lists hold serials and not references. Once an ignored actor has been freed, a script no longer has an object to pass to RemoveIgnoredActor, so its serial stays behind. The stale entry is harmless to later actors, since each has its own serial, but a mission that exempts many ships over time keeps a growing list that is searched from the start.

The natural home for the new operations would be member functions, but those need declarations in the class header, and nothing here requires a wider C++ interface. The interface definition's Method also accepts a plain function that takes the object pointer first, and ignoredActors is a public field on both classes. So I write the operations as functions in the unnamed namespace and bind them next to the existing list methods. IsActorIgnored and ClearIgnored are templates on the volume class, because the two classes each declare their own ignoredActors and share no base that has it. Removal needs a function for the trigger alone, since the blocking volume keeps its own method.

IsIgnoredActor returns std::int32_t and not bool. CActor::IsPointInside does the same and is documented as answering 0 or 1 for scripts, so I follow a form that the script side already has. The membership test itself moves into ListsSerial, and CBlockVolume::Blocks uses it for its last rule. That way the answer a script gets and the rule that lets a ship pass rest on the same comparison.

Take a trigger whose ignoredActors holds serials 12 and 15. At present a script has no binding that can bring serial 12 back out. With the new bindings, IsIgnoredActor for the actor with serial 12 answers 1, RemoveIgnoredActor leaves only 15, and the same question then answers 0. ClearIgnoredActors leaves the list empty. For Blocks, suppose a unit with serial 12 reaches the final rule of a volume that lists 12 and 15. The present std::find stops before end(), so the comparison with end() is false and the ship passes. The negated ListsSerial is also false, so the result is the same. A unit with serial 20 gives true both ways and is stopped.

A null actor is on no list, so IsIgnoredActor answers 0 for it and the trigger's RemoveIgnoredActor does nothing. Removing an actor that is not listed also changes nothing. I use std::erase for the trigger because it drops every entry with that serial, so the result does not depend on whether the trigger's AddIgnoredActor keeps its entries unique.

Taking an actor off a trigger's list raises no event by itself. If the actor is standing inside, it should be registered by a later contact pass and then reported as touched at the following evaluation, but that depends on RegisterTouch reading the list each time, which still has to be checked. The declaration of the trigger's AddIgnoredActor says that the actor is never registered again. With the new calls, that holds for as long as the actor stays listed.

Tests should call the new methods through the script interface on both kinds, since the binding is what is new. They should pin the answers before and after a removal, the null actor, the removal of an unlisted actor, and a blocking volume that stops a ship again after ClearIgnoredActors. A round CTrigger deserves one case too, because it should inherit the methods through its base class link. If any test compares the generated documentation of these classes, it also has to be checked against the new entries.

@@ -57,6 +57,32 @@
     return shape;
 }
 
+// Whether the ignored list of a trigger or of a blocking volume names the serial.
+bool ListsSerial(const std::vector<std::int64_t>& serials, std::int64_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The functions below are script methods: each takes its volume first and is bound in the volume's
+// DefineScriptInterface.
+
+// The trigger may register the actor again from now on; no event is raised here. An actor that is not
+// listed changes nothing.
+void RemoveTriggerIgnoredActor(CTriggerRect* trigger, CActor* actor) {
+    if (actor) std::erase(trigger->ignoredActors, actor->serial);
+}
+
+// 0 or 1 for scripts; a null actor is on no list.
+template <class Volume>
+std::int32_t IsActorIgnored(Volume* volume, CActor* actor) {
+    return actor && ListsSerial(volume->ignoredActors, actor->serial) ? 1 : 0;
+}
+
+// Also drops the serials of actors freed since, which no script can name any more.
+template <class Volume>
+void ClearIgnored(Volume* volume) {
+    volume->ignoredActors.clear();
+}
+
 }  // namespace
 
 // A plain volume stays disabled until a script enables it; only rectangles start enabled.
@@ -148,7 +174,8 @@
     // A class containing "squadron" anywhere but at the start, such as "enemysquadron", counts
     // neither as a squad ship nor as an AI ship, so neither flag lets it through.
     if (allowAIShips && gameClass.find("squadron") == std::string::npos && !actor.IsGameClass("player")) return false;
-    return std::find(ignoredActors.begin(), ignoredActors.end(), actor.serial) == ignoredActors.end();
+    // The same test answers the scripts' IsIgnoredActor.
+    return !ListsSerial(ignoredActors, actor.serial);
 }
 
 // Scripts get the enabled flag and the Enable and Disable methods here; the kinds below reach them
@@ -175,6 +202,9 @@
     def.Method("Disable", &T::Disable,
                "disabluje trigger s tym ze checkne ci je v nom niekto, ak hej tak zavola untouch");
     def.Method("AddIgnoredActor", &T::AddIgnoredActor, "");
+    def.Method("RemoveIgnoredActor", &RemoveTriggerIgnoredActor, "the trigger reacts to the actor again");
+    def.Method("IsIgnoredActor", &IsActorIgnored<T>, "1 if the trigger ignores the actor, else 0");
+    def.Method("ClearIgnoredActors", &ClearIgnored<T>, "the trigger ignores no actor any more");
     def.WriteDocXml(ossel::CClassStatics<T>::documentation);
     ossel::SetBaseClassIndex(ossel::ClassIndexOf<CTriggerRect>(), ossel::ClassIndexOf<CRectangleVolume>());
 }
@@ -194,6 +224,8 @@
     ossel::CInterfaceDefinition<B> def;
     def.Method("AddIgnoredActor", &B::AddIgnoredActor, "");
     def.Method("RemoveIgnoredActor", &B::RemoveIgnoredActor, "");
+    def.Method("IsIgnoredActor", &IsActorIgnored<B>, "1 if the actor is on the ignored list, else 0");
+    def.Method("ClearIgnoredActors", &ClearIgnored<B>, "empties the ignored list, the other pass rules stay");
     def.Method("CreateCollision", &B::CreateCollision, "run this function when rotation, width and lenght are set");
     def.Property("allowPlayer", &B::allowPlayer, "can player pass?");
     def.Property("allowProjectiles", &B::allowProjectiles, "can projectiles pass?");
